The tests for the paired-text font fitter and the collider adjuster barely vary the canvas scale. The expected font-fitter log line can spell just two scales, 2 and 1.5, so a table case at any other scale would look for the wrong text. The collider test leaves its canvas at the default scale of 1, where layout units and pixels are the same number, so it cannot tell which one the collider takes. Please let fitter cases run at other scales, include some at 0.5, 1 and 2.5, and check the collider at several scales and across scale changes.

The expected log line in the fitter test is built from a ternary on `c.scale`: if the scale equals 2 the text is "2", and otherwise it is "1.5". The comment above it admits that a case with another scale needs that line extended. So the table has a `scale` column that looks free, while the check behind it understands just two values.

The failure this invites is confusing. Suppose someone adds a case at scale 1 whose own text is chosen at 40 pixels. The present expression gives "scale - 1.5 | Download FONT SIZE 40", although the canvas has scale 1. The count of matching lines would then be zero, and the test would seem to say that the fitter decided late or not at all, when it is the expectation that is wrong.

The collider test has a related gap. It creates its canvas, sets the screen size to 540 by 960 and never sets a scale, so the canvas keeps its default of 1. At that scale a button of 200 by 80 layout units is also 200 by 80 pixels. An adjuster that measured the button in pixels would give the collider exactly the expected size, and its offset of 40 would match as well.

That difference matters because `BoxCollider` keeps its size and offset in layout units, while `WorldCorners` on the rectangle returns screen pixels. At scale 2 the two readings separate: the right answer stays 200 by 80 with an offset of 40, while a pixel measurement would give 400 by 160 with an offset of 80. A second scale is therefore enough to expose the mistake, and a few more cost little.

For the log line I could add a third branch to the ternary, but every new scale would then touch it again. Another way is a text column in the table next to the number, which makes each row state the same fact twice and lets the two disagree. I prefer to derive the text from the number with a small `ScaleText` function, so that a row needs its scale once.

`ScaleText` writes the float to an `std::ostringstream`. With default formatting, 2 becomes "2" and 1.5 becomes "1.5", so the existing rows expect the same text as today. `std::to_string` is not suitable here, since it would print "2.000000". The new scales give "1", "0.5" and "2.5". The stream rounds to six significant digits, which is more than a sensible test scale uses; a value such as one third would depend on how the fitter itself formats it, so I stay with scales that print briefly and are exact in a float.

With the text derived, I can choose rows that add something. At scale 1 I give both texts a maximum of 40 and have the paired rectangle sized so that best fit chooses 31 pixels. The own text is chosen at 40, and 31 divided by 1 leaves a shared size of 31. The existing row with 31 pixels at scale 2 ends at 15, so the pair shows that the cut comes from the division and not from the pixel size itself.

A scale below 1 is the more interesting case, because there the font size is a larger number than the pixel size. With maximums of 40 and 30 at scale 0.5, the chosen sizes are 20 and 15 pixels, and 15 divided by 0.5 gives 30. A fitter that multiplied by the scale would give 7, and one that forgot the scale would give 15. I also want the opposite order at that scale: an own maximum of 30 against 40 means 15 against 20 pixels, so nothing may change.

The last new row uses 2.5, a second fractional scale. Maximums of 20 and 10 become 50 and 25 pixels, and the shared size comes back as 10. Both products and the quotient are exact in floating point, so this row does not depend on rounding of any kind. For the 31-pixel row I rely on the height search that the table already uses for 31 pixels at scale 2. The search moves in quarter units, which at scale 1 are quarter pixels and so finer than at scale 2, and it should therefore find a height there too.

For the collider I turn the existing test into a parameterised one instead of writing a near copy. Its body already pins the timing, the size, the kept horizontal offset and the fact that a later resize is ignored, and all of that should hold at every scale. Its parameter needs just a name and a scale. There are deliberately no expected numbers in it, because the expectation is that they do not vary. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test gets a suite of its own, `ColliderAtScale`. The missing-collider test stays in `ColliderAdjuster`. Anyone who filters by the full name of the collider test has to use the new name.

Setting a scale proves little unless it really reaches the button. I therefore also check the screen side once the adjustment is done: the distance between the bottom-left and top-right corners must be 200 and 80 times the scale. At scale 1.5 that is 300 by 120 pixels, while the collider must still read 200 by 80. The corners pass through the canvas transform, which may round slightly for some screen sizes, so I compare them with a tolerance of 0.01 pixels. The collider values stay exact comparisons.

The resize at the end of that test deserves a matching look at the offset. The button becomes 300 by 100, and the present check covers the collider's size alone. An adjuster that kept updating the offset would move it from 40 to 50 unnoticed, so I also require the offset to remain (5, 40) there. This tightens the test, and the statement about the size is kept as it is.

One situation is left that a fixed scale per case cannot express: the canvas scale changing while the adjuster waits, or after it is done. I add a separate test that starts at the default scale, switches to 2 between the first frame and the adjustment, and later switches to 0.5. The button's anchors coincide at the bottom-left corner, so its size in layout units is its relative size and does not depend on the canvas. The collider must be 200 by 80 with offset (5, 40) both times, whether the adjuster reads the rectangle before or after its wait.

Only the tests need to change. The fitter and the adjuster should already meet all of these expectations, since the fitter divides pixels by the scale and the adjuster is meant to make the collider as large as its UI rectangle. If one of the new cases failed, I would treat it as a finding about the component and not as a reason to relax the case. The one new include is `<sstream>`, for the string stream.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -38,6 +39,13 @@
     int expectShared;  // 0: nothing changes
 };
 
+// The scale as the fitter's log line spells it, with no more digits than the number needs: "2", "1.5".
+std::string ScaleText(float scale) {
+    std::ostringstream out;
+    out << scale;
+    return out.str();
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -96,10 +104,10 @@
     fitter.textSelfVTX9 = &self;
     fitter.textOtherVTX9 = &other;
 
-    // The logged number is the own text's chosen size in pixels. The scale is spelled by hand for
-    // the two values the table uses, so a case with another scale needs this line extended.
-    const std::string line = "scale - " + std::string(c.scale == 2 ? "2" : "1.5") + " | Download FONT SIZE " +
-                             std::to_string(c.expectSelfChosen);
+    // The logged number is the own text's chosen size in pixels. The scale comes from the case, so
+    // a new case needs nothing changed here.
+    const std::string line =
+        "scale - " + ScaleText(c.scale) + " | Download FONT SIZE " + std::to_string(c.expectSelfChosen);
     // The expected timeline is: start in frame one, nothing in frame two, the decision and its log
     // line in frame three, the change to the texts in frame four.
     t.StepFrames(1);  // the fitter starts
@@ -148,7 +156,13 @@
                     FitCase{"equal_sizes_change_nothing", 2, 20, 20, 0, 40, 0},
                     FitCase{"own_smaller_changes_nothing", 2, 15, 20, 0, 30, 0},
                     FitCase{"other31_at_scale2_truncates_to15", 2, 20, 20, 31, 40, 15},
-                    FitCase{"own30_other15_at_scale1_5_gives10", 1.5f, 20, 10, 0, 30, 10}),
+                    FitCase{"own30_other15_at_scale1_5_gives10", 1.5f, 20, 10, 0, 30, 10},
+                    // At scale 1 a pixel is a font-size unit, so 31 stays 31.
+                    FitCase{"own40_other31_at_scale1_gives31", 1, 40, 40, 31, 40, 31},
+                    // Below scale 1 the shared size is the larger number: 15 / 0.5 gives 30.
+                    FitCase{"own20_other15_at_scale0_5_gives30", 0.5f, 40, 30, 0, 20, 30},
+                    FitCase{"own_smaller_at_scale0_5_changes_nothing", 0.5f, 30, 40, 0, 15, 0},
+                    FitCase{"own50_other25_at_scale2_5_gives10", 2.5f, 20, 10, 0, 50, 10}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FontFitterLifecycle, AnObjectDeactivatedBeforeTheChangeChangesNothing) {
@@ -184,10 +198,26 @@
     EXPECT_EQ(other.FontSize(), 14);
 }
 
-TEST(ColliderAdjuster, TheColliderTakesTheRectangleOneFrameLaterKeepingItsHorizontalOffset) {
-    TestEngine t;
-    SceneObject& root = t.Scene().CreateRoot("Canvas");
-    root.AddComponent<engine::Canvas>().SetScreenSize({540, 960});
+// A canvas scale for the collider test. It holds no expected numbers: the rectangle and the collider
+// are both measured in layout units, so the same numbers are right at every scale.
+struct ScaleCase {
+    const char* name;
+    float scale;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColliderAtScale : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ColliderAtScale, TheColliderTakesTheRectangleOneFrameLaterKeepingItsHorizontalOffset) {
+    const float scale = GetParam().scale;
+    TestEngine t;
+    SceneObject& root = t.Scene().CreateRoot("Canvas");
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.SetScreenSize({540, 960});
+    canvas.SetScaleFactor(scale);
     SceneObject& button = root.CreateChild("Button");
     Place(button, {10, 10, 200, 80});
     auto& collider = button.AddComponent<engine::BoxCollider>();
@@ -203,12 +233,50 @@
     EXPECT_EQ(collider.Size(), Vec2(200, 80));
     // The y offset becomes half the height, 80 / 2 = 40, and the x offset stays 5.
     EXPECT_EQ(collider.Offset(), Vec2(5, 40));
+    // On the screen the rectangle covers its size times the scale, which is what a collider
+    // measured in pixels would have taken.
+    auto corners = button.GetComponent<engine::UiRect>()->WorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 200 * scale, 0.01f);
+    EXPECT_NEAR(corners[2].y - corners[0].y, 80 * scale, 0.01f);
 
     // The resize comes after the adjustment, and two more frames are as many as the first one
     // took, so an adjuster that kept following would show it.
     button.GetComponent<engine::UiRect>()->SetRelativeSize({300, 100});
     t.StepFrames(2);
     EXPECT_EQ(collider.Size(), Vec2(200, 80)) << "later size changes are not followed";
+    EXPECT_EQ(collider.Offset(), Vec2(5, 40)) << "nor does the offset follow them";
+}
+
+// At scale 1 layout units and pixels are the same number; the other scales tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ColliderAtScale,
+    testing::Values(ScaleCase{"scale1", 1}, ScaleCase{"scale2", 2}, ScaleCase{"scale1_5", 1.5f},
+                    ScaleCase{"scale0_5", 0.5f}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+TEST(ColliderAdjuster, AChangeOfTheCanvasScaleDoesNotReachTheCollider) {
+    TestEngine t;
+    SceneObject& root = t.Scene().CreateRoot("Canvas");
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.SetScreenSize({540, 960});
+    SceneObject& button = root.CreateChild("Button");
+    Place(button, {10, 10, 200, 80});
+    auto& collider = button.AddComponent<engine::BoxCollider>();
+    collider.SetOffset({5, 0});
+    button.AddComponent<ColliderSizeAdjusterVTX9>();
+
+    // The first change falls between the adjuster's first frame and its adjustment.
+    t.StepFrames(1);
+    canvas.SetScaleFactor(2);
+    t.StepFrames(1);
+    EXPECT_EQ(collider.Size(), Vec2(200, 80));
+    EXPECT_EQ(collider.Offset(), Vec2(5, 40));
+
+    // The second one comes when the adjustment is done.
+    canvas.SetScaleFactor(0.5f);
+    t.StepFrames(2);
+    EXPECT_EQ(collider.Size(), Vec2(200, 80));
+    EXPECT_EQ(collider.Offset(), Vec2(5, 40));
 }
 
 TEST(ColliderAdjuster, AnObjectWithoutAColliderSaysWhatIsMissing) {
